The long-job window test cannot tell its failures apart. Its record of whether the job slept through its whole time is never set, so that part of the check proves nothing. When xdotool itself fails, the test still blames Cancel or Escape for not stopping the job. A failure should say whether the input was not sent, the job ran out, or the cancelled job was reported as finished.

The check `!finished && !ranOut` is meant to test two things, but `ranOut` can never become true. `waitUntilCancelled` has a single return statement, and it returns false after all 2000 steps have passed. On the other path `checkpoint` throws `JobCancelled`, so the assignment to `ranOut` does not happen and the variable keeps its initial false. Whether the job is cancelled or sleeps to the end, `ranOut` is false, and the check rests on `finished` alone.

The second weakness is in the `xdotool` helper, which discards the result of `QProcess::execute`. The poll sets `pressed` before it sends anything, so `pressed` only proves that the dialog was found. If xdotool cannot reach the display and exits with 1, no click arrives, the job sleeps for its full time and `runLong` presumably returns true. The test then says "Cancel did not stop the job", although Cancel was never clicked. With the exit code kept in `sent`, the same run fails with "xdotool could not click Cancel", which points at the tool.

For the first weakness I could simply return true at the end of the loop, but a function called `waitUntilCancelled` that returns true when nobody cancelled reads backwards. Since a cancel always leaves by exception, a normal return already means that the time ran out. So the function becomes void, and the job sets `ranOut` on the line after the call. Take a `runLong` that returns false although the job slept to the end: today `!finished && !ranOut` passes, and only the limit of 10000 ms catches the fault, with a bare number as its message. With `ranOut` true, the failure reads "Cancel did not stop the job".

I split the combined check so that each half has its own message. `pressed` stays first, because without a dialog nothing was sent and `sent` would be false for a less interesting reason. Then come `sent`, `ranOut` and `finished`, from cause to consequence. If `ranOut` is false and `finished` is true, the job did end at a checkpoint but `runLong` returned the wrong answer, so the message says exactly that. The elapsed-time check stays as it is, since it also covers a job that stops, but far too late.

On a healthy run nothing changes in the outcome: xdotool should exit with 0 for both the click and the key, `checkpoint` throws before `ranOut` is set, and `runLong` returns false. The one stricter demand is that xdotool exits with 0 even if its input got through, which is reasonable for a test whose whole point is real input. `ranOut` is written on the job's thread, but it is read after `runLong` has returned, just as before, so it needs no atomic. Both the mouse pass and the Escape pass go through the same checks, with wording for each.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Waits for Cancel, for at most 20 seconds.
-bool waitUntilCancelled(JobProgress &progress)
+// Waits for Cancel, for at most 20 seconds. Returns only when that time ran out: checkpoint ends
+// a cancelled job by throwing JobCancelled.
+void waitUntilCancelled(JobProgress &progress)
 {
     // 2000 steps of 10 ms make 20 seconds, with checkpoint told the fraction done, from 0 up to
     // 0.9995.
@@ -32,13 +33,14 @@
         progress.checkpoint(i / 2000.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
-void xdotool(const QStringList &arguments)
+// False when xdotool could not be started, crashed or reported a failure.
+bool xdotool(const QStringList &arguments)
 {
-    // QProcess::execute blocks until xdotool exits; its exit code is ignored.
-    QProcess::execute("xdotool", arguments);
+    // QProcess::execute blocks until xdotool exits; it gives a negative number when xdotool did
+    // not start or crashed, else the exit code.
+    return QProcess::execute("xdotool", arguments) == 0;
 }
 
 } // namespace
@@ -58,6 +60,8 @@
             QTimer poll;
             poll.setInterval(50);
             bool pressed = false;
+            // Whether xdotool reported that it sent the press.
+            bool sent = false;
             // The poll can fire only while runLong keeps the event loop running; pressed limits
             // each pass to one press.
             QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -68,19 +72,26 @@
                 if (byMouse) {
                     auto *cancel = dialog->findChild<QPushButton *>("bCancelJob");
                     const QPoint at = cancel->mapToGlobal(cancel->rect().center());
-                    xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+                    sent = xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()),
+                                    "click", "1"});
                 } else {
-                    xdotool({"key", "Escape"});
+                    sent = xdotool({"key", "Escape"});
                 }
             });
             poll.start();
             bool ranOut = false;
             QElapsedTimer clock;
             clock.start();
-            const bool finished =
-                w.window->ui().runLong("Waiting", [&](JobProgress &p) { ranOut = waitUntilCancelled(p); });
+            const bool finished = w.window->ui().runLong("Waiting", [&](JobProgress &p) {
+                waitUntilCancelled(p);
+                // A cancelled job never gets here.
+                ranOut = true;
+            });
             QVERIFY2(pressed, byMouse ? "the progress bar never came" : "the progress bar never came (Escape)");
-            QVERIFY2(!finished && !ranOut, byMouse ? "Cancel did not stop the job" : "Escape did not stop the job");
+            QVERIFY2(sent, byMouse ? "xdotool could not click Cancel" : "xdotool could not press Escape");
+            QVERIFY2(!ranOut, byMouse ? "Cancel did not stop the job" : "Escape did not stop the job");
+            QVERIFY2(!finished, byMouse ? "runLong reported the job as finished after Cancel"
+                                        : "runLong reported the job as finished after Escape");
             // Stopping well under 10 s shows the cancel cut the 20 s job short.
             QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         }
